The tests for runs the host prepares itself cover an Execute that throws, but not one that answers false, nor a PreProcess the plug-in refuses when the host calls it directly. A regression there could end a run early or leave a refused one pending. Pin down both cases, including the reported status and that the host can carry on afterwards.

The existing check sets executeThrows, calls PreProcess and then Execute, expects the calls "PHE", and then expects "O" from CleanUp. That shows an exception does not end a run the host prepared. It says nothing about the more ordinary failure, where the plug-in's Execute returns false. The two outcomes probably take different paths through the wrapper, so one could start calling PostProcess while the other stays correct. Nor does this check render another frame after the failure, which is what a host in the middle of a run would do.

The second gap is the host's own call to PreProcess when the plug-in refuses it. The wrapper documents that PreProcess answers false with kErrorPreProcess unless the plug-in recorded its own status, and that CleanUp runs only a pending PostProcess. A host that prepares a whole run relies on both, because it reads the status after the refusal and may still call CleanUp. If a refused run were marked as prepared, a second PreProcess would answer true without asking the plug-in, and CleanUp would send a PostProcess for a run that never began.

For the first gap I continue the run that already survives the exception instead of preparing a new one. After "PHE" I switch executeThrows off, set execute to false and expect kErrorExecute with the calls "HE". Then I set execute back to true and expect a successful Execute, again with "HE". The missing P shows that the run is still prepared, and the missing O shows that nothing ended it. The CleanUp that follows still has to give "O". Today the sequence is "PHE", "O"; with the new checks it is "PHE", "HE", "HE", "O". A library that ended the run on a plain false would give "HEO" at the second step, which the present checks do not catch.

The refusal gets its own test, because it concerns PreProcess alone and needs no Execute. It runs once without a plug-in message and once with the warning "no cache". The first must report kErrorPreProcess with "ULK_ERROR: PreProcess failed", the second kErrorPluginWarning with the plug-in's own text. Each refusal is tried twice, and both attempts must log "P", so a wrongly remembered preparation shows up at once. CleanUp must then log an empty string.

Recovery matters as much as the refusal, so each round ends by restoring the default ProbeControl. PreProcess must then succeed with kErrorNone, and together with CleanUp it must log "PO". This relies on the wrapper resetting its error record at each call into the plug-in, which its documentation states. I also check that the instance is back in kStateIdle after every refusal. Only the tests change, and the existing expectations stay in place.

@@ -107,6 +107,15 @@
     ASSERT_TRUE(mInstance->PreProcess());
     EXPECT_FALSE(mInstance->Execute(nullptr));
     EXPECT_EQ(TakeCalls(), "PHE");
+    // A plain false does not end the run either, and the next frame renders in it.
+    mControl->executeThrows = false;
+    mControl->execute = false;
+    EXPECT_FALSE(mInstance->Execute(nullptr));
+    EXPECT_EQ(mInstance->GetError(), kErrorExecute);
+    EXPECT_EQ(TakeCalls(), "HE");
+    mControl->execute = true;
+    EXPECT_TRUE(mInstance->Execute(nullptr));
+    EXPECT_EQ(TakeCalls(), "HE");
     mInstance->CleanUp();
     EXPECT_EQ(TakeCalls(), "O");
 }
@@ -160,6 +169,30 @@
     EXPECT_STREQ(mInstance->GetErrorString(), "ULK_ERROR: Plug-in Supplied Error");
 }
 
+TEST_F(ExecuteTest, RefusedHostPreProcessingLeavesNothingPending) {
+    const char* const warnings[] = {nullptr, "no cache"};  // without and with the plug-in's text
+    for (const char* warning : warnings) {
+        SCOPED_TRACE(warning ? warning : "no warning");
+        mControl->preProcess = false;
+        mControl->preProcessWarning = warning;
+        for (int attempt = 0; attempt < 2; ++attempt) {  // the plug-in is asked each time
+            EXPECT_FALSE(mInstance->PreProcess());
+            EXPECT_EQ(mInstance->GetError(), warning ? kErrorPluginWarning : kErrorPreProcess);
+            EXPECT_STREQ(mInstance->GetErrorString(),
+                         warning ? warning : "ULK_ERROR: PreProcess failed");
+            EXPECT_EQ(TakeCalls(), "P");
+            EXPECT_TRUE(mInstance->IsState(ULKState::kStateIdle));
+        }
+        mInstance->CleanUp();
+        EXPECT_EQ(TakeCalls(), "");  // no PostProcess for a run that never began
+        *mControl = ProbeControl();
+        EXPECT_TRUE(mInstance->PreProcess());
+        EXPECT_EQ(mInstance->GetError(), kErrorNone);
+        mInstance->CleanUp();
+        EXPECT_EQ(TakeCalls(), "PO");
+    }
+}
+
 TEST_F(ExecuteTest, ShowUIWindowRunsInState5AndCatchesEverything) {
     EXPECT_TRUE(mInstance->ShowUIWindow(nullptr));
     EXPECT_EQ(TakeCalls(), "U");
